The code that judges and fills catalogue messages is harder to read than its rules. `Finished` spreads one condition over a guard, a hand-written loop and three returns. `ReadTsFile` repeats the same "is there a message yet" check in the branches for `source`, `comment`, `translation` and `numerusform`, and each of them fetches the last entry again. A new child element would have to remember that check too. Please make `Finished` read as a single condition and have the reader state the check once. The messages read, their order, the errors thrown and the finished verdicts must stay the same.

`Finished` answers one question: the type is empty, there is at least one form, and no form is empty. The present body says this in pieces. The first `if` tests the negation of two parts of the rule, the loop tests the third, and the result comes out of one of three `return` statements. A reader has to invert the first condition and follow the loop to recover the sentence that the comment above the function already gives.

`ReadTsFile` has a similar problem in its chain of element names. The branches for `source`, `comment`, `translation` and `numerusform` each begin with `!messages.empty()`, because each of them goes on to use `messages.back()`, which is undefined on an empty vector. The check is correct in all four places, but it is a single fact about the loop: these elements belong to the latest message, so there must be one. Anyone who supports another child element has to copy the guard, and forgetting it only matters for an odd input that nobody is likely to try.

For `Finished` I use `std::none_of` over `Translations`, joined with `&&` to the two simple tests. `Translations.contains(QString())` would be shorter, since an empty string compares equal to a null one, but it makes the reader know that detail of `QString`. A lambda that calls `isEmpty` keeps the test exactly as the loop has it. The non-empty check on the list must stay, because `std::none_of` returns true for an empty range and a message without any form would otherwise count as finished.

For the reader I move the four child branches into a file-local function, `ReadMessagePart`, which takes the stream and the entry to fill. The loop then needs one final branch, `else if (!messages.empty())`, which passes `messages.back()`. Nesting the four branches inside that last branch would also remove the repetition, but it would add another level to a loop that is already deep. A function that receives a `TTsMessage&` also makes the requirement plain in its signature: it cannot be called without an entry.

I considered reading a whole message in a nested loop that stops at its end tag, and I leave that alone. It would change what happens to elements that sit outside a message but after one, and it would probably need its own handling of unknown children. The flat walk over start elements has a clear meaning today, and this work is about how it is written. The `message` branch does get simpler: `emplace_back()` returns a reference to the new entry, so `Context` and `Numerus` are set in place and the local copy followed by `push_back` goes away. The reference is used only inside that branch, so later growth of the vector cannot leave it dangling.

Take a message with an empty `Type` and `Translations` holding "%n Datei" and "". The present loop reaches the second form and returns false; the new expression finds an empty form, so `std::none_of` gives false and so does the function. With "%n Datei" and "%n Dateien" both versions return true. With an empty list both return false before any form is looked at, and with `Type` equal to "unfinished" both return false whatever the forms are.

For the reader, consider a `source` element that comes before any `message`. Today the guard fails and the element is passed over without its text being read; in the new loop the last branch is not taken, with the same result. For a message with `numerus="yes"`, the `translation` element still sets only `Type`, and two `numerusform` children still append two entries to `Translations`, in document order. An element with an unknown name reaches `ReadMessagePart` once a message exists, matches none of its names and has no effect, as before.

`std::none_of` needs `<algorithm>`, so that include comes in as well. The signatures of `Finished` and `ReadTsFile` do not move, which matters because the language tests ask for the finished state of each message and the sync test reads two catalogues through the same function. A test worth having would pin the plural message with one blank form, the message with no forms, and a stray `source` ahead of the first message, since those are the cases where a slip in this restructuring would show.

@@ -11,18 +11,36 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Finished is true only when the translation has no type attribute and has at least one form, with
 // none of them empty, so a plural message with one blank numerusform is unfinished.
 bool TTsMessage::Finished() const
 {
-    if (!Type.isEmpty() || Translations.isEmpty())
-        return false;
-    for (const QString& form : Translations)
-        if (form.isEmpty())
-            return false;
-    return true;
+    return Type.isEmpty() && !Translations.isEmpty()
+        && std::none_of(Translations.cbegin(), Translations.cend(),
+                        [](const QString& form) { return form.isEmpty(); });
+}
+
+// Fills message from the start element that xml stands on. An element with any other name than the
+// four below is ignored.
+static void ReadMessagePart(QXmlStreamReader& xml, TTsMessage& message)
+{
+    const auto name = xml.name();
+    if (name == QLatin1String("source")) {
+        message.Source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+        message.Comment = xml.readElementText();
+    } else if (name == QLatin1String("translation")) {
+        // For a plural message this element supplies only the type. Its numerusform children,
+        // met next as start elements, add one form each.
+        message.Type = xml.attributes().value(QLatin1String("type")).toString();
+        if (!message.Numerus)
+            message.Translations << xml.readElementText();
+    } else if (name == QLatin1String("numerusform")) {
+        message.Translations << xml.readElementText();
+    }
 }
 
 std::vector<TTsMessage> ReadTsFile(const QString& fileName)
@@ -48,26 +66,14 @@
             // The name applies to every message read after it, until the next name element.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            TTsMessage message;
+            // The entry is opened before its children are read.
+            TTsMessage& message = messages.emplace_back();
             message.Context = context;
             message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            // The entry is pushed before its children are read. The branches below fill
-            // messages.back(), and their !messages.empty() guards skip such elements when they
-            // come before any message.
-            messages.push_back(message);
-        } else if (!messages.empty() && name == QLatin1String("source")) {
-            messages.back().Source = xml.readElementText();
-        } else if (!messages.empty() && name == QLatin1String("comment")) {
-            messages.back().Comment = xml.readElementText();
-        } else if (!messages.empty() && name == QLatin1String("translation")) {
-            TTsMessage& message = messages.back();
-            // For a plural message this element supplies only the type. Its numerusform children,
-            // met next as start elements, add one form each.
-            message.Type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!message.Numerus)
-                message.Translations << xml.readElementText();
-        } else if (!messages.empty() && name == QLatin1String("numerusform")) {
-            messages.back().Translations << xml.readElementText();
+        } else if (!messages.empty()) {
+            // Any other element can only fill the latest entry, so it is skipped when it comes
+            // before any message.
+            ReadMessagePart(xml, messages.back());
         }
     }
     // Malformed XML or a missing TS root throws. When only the root is missing, errorString is
